Destroying a PublishedBlock unlinks whatever file sits under its name, even when a newer block has already been published there. A publisher that puts out a fresh block before dropping the old one therefore loses the fresh block, while the new object still says it is published and readers find nothing. An older block should leave the file alone once a newer block has replaced its own, whether this process or another published it. A block that has not been replaced must still disappear with its publisher. One open descriptor per published block is an acceptable cost.

The constructor writes a temporary file, renames it over the target and stores the target in path_. The destructor then does one thing: if path_ is not empty, it unlinks that path. The rename deliberately replaces whatever block was there before, but the destructor never asks whether the file at path_ is still the one its own object put there. The path identifies the name, not the file, and that is the whole cause of the problem.

The order that triggers it is ordinary. Suppose block A is published as "panel" with the bytes 1 2 3, then block B is published as "panel" with 4 5 6, and then A is destroyed. Assigning a new block to a std::unique_ptr that holds the old one gives exactly this order, because the new object is constructed first. Today A's destructor unlinks the target, which by then is B's file. B still has an empty error_, so Published() returns true, yet a reader finds no block. With the new behaviour A sees that the target is a different file and leaves it, so a reader gets 4 5 6 until B goes.

To decide ownership I compare the device and inode numbers of A's file with those of the file now at path_. Remembering only the numbers is not enough. Once B is renamed over A, A's inode can be freed, and a third block C may receive the same number on some file systems. A would then take C's file for its own. If A keeps a descriptor open on its file, that inode stays allocated and the number cannot be reused while A lives, so the comparison is exact.

Comparing the contents would be weaker, since two publications can carry equal bytes. A table recording the latest owner of each path would work inside one process, but it would know nothing of another process that publishes the same name. The descriptor with fstat and lstat covers both cases. I use lstat on the path because the question is what the name itself refers to, not what a link there points at.

The class has only path_ and error_ as members, and I want its declaration to stay as it is. The descriptors therefore live in a map keyed by the object's address, which is stable because PublishedBlock is neither copyable nor assignable. The map sits in a function-local static that is first used inside the constructor, so it is destroyed after any block with static storage duration. A mutex guards it. The same lock covers the rename and the registration on one side, and the comparison and the unlink on the other, so two threads of one process cannot interleave there.

The constructor still has to check the result of close, because that call can report a late write error. I duplicate the descriptor with F_DUPFD_CLOEXEC first and then close the original as before. If the duplication fails, publication fails through the existing error branch: error_ gets the errno text, the temporary file is unlinked and path_ stays empty. That branch also has to close the duplicate when one exists, or a failed rename would leak it.

There are two costs. Each published block holds one descriptor for its lifetime, so a process with none to spare for the duplicate now gets an error instead of a block. A replaced file also keeps its storage until the older object is destroyed. One narrow window remains between processes: another publisher can rename its file into place between this destructor's lstat and its unlink. The mutex does not reach that far, and closing the window would need a lock shared between processes, which I consider out of proportion here.

A test should publish two blocks under one name, destroy the first and check that ReadNamed returns the second block's bytes, then destroy the second and check that it returns nothing. A variant with three blocks, destroying the first while the third is in place, pins down the inode reuse case. A single block should still vanish with its object, and destroying a block whose file has already been deleted should do no harm: lstat fails, nothing is unlinked and the descriptor is closed.

@@ -3,8 +3,8 @@
  * name only after FileName rejects names that could leave the folder. Before any block is used,
  * CheckFolder must find that the folder belongs to the effective user and is closed to everyone
  * else. Writers build the block in a temporary file and rename it into place, and the destructor
- * unlinks it. Readers open the file without following links, take a snapshot of its bytes and
- * close it again.
+ * unlinks it unless a newer block has replaced it by then. Readers open the file without
+ * following links, take a snapshot of its bytes and close it again.
  */
 #include "platform/sim/posix/RuntimeSharedMemory.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "base/text/Utf16.h"
 
@@ -34,6 +36,26 @@
   // taken as the end of the literal.
   if (name.find_first_of(std::u16string_view(u"/\0", 2)) != std::u16string_view::npos) return {};
   return text::ToUtf8(name);
+}
+
+// The descriptor that each published block keeps on its own file. While it is open, the file's
+// inode number cannot pass to another file, even after a newer block was renamed over it.
+struct HeldFiles {
+  std::mutex mutex;
+  std::map<const PublishedBlock*, int> descriptors;
+};
+
+HeldFiles& Held() {
+  static HeldFiles files;
+  return files;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Blocks are trusted no more than their folder: it must be a real folder of this user that
@@ -115,20 +137,35 @@
     if (n <= 0) break;
     put += static_cast<std::size_t>(n);
   }
+  // A duplicate stays open for the destructor; closing the original still reports late write errors.
+  int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   int closed = ::close(fd);
   std::string target = folder + "/" + file;
+  // The destructor compares and unlinks under the same lock, so an older block of this process
+  // cannot remove the new file in between.
+  HeldFiles& files = Held();
+  std::lock_guard<std::mutex> lock(files.mutex);
   // On any failure the temporary file goes and path_ stays empty, so the destructor removes
   // nothing. When errno is zero, the message reports EIO.
-  if (put != bytes.size() || closed != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (put != bytes.size() || held < 0 || closed != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
     error_ = target + ": " + std::strerror(errno ? errno : EIO);
     ::unlink(temporary.c_str());
+    if (held >= 0) ::close(held);
     return;
   }
+  files.descriptors[this] = held;
   path_ = std::move(target);
 }
 
 PublishedBlock::~PublishedBlock() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (path_.empty()) return;
+  HeldFiles& files = Held();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  auto own = files.descriptors.find(this);
+  // A newer block renamed over this one is its own publisher's to remove.
+  if (NamesFile(path_, own->second)) ::unlink(path_.c_str());
+  ::close(own->second);
+  files.descriptors.erase(own);
 }
 
 }  // namespace vellicor::platform::sim
